In AuthToken, the rule for where the token sits in an opened block is applied twice for each reply. dataStoreInfoForReply searches for the zero byte to decide whether to set the expiry time, and tokenFromOpenedBlock then repeats that search to cut out the token. If one place changes without the other, token and expiry time can silently disagree. Please restructure this so that a reply's block is read once, token and expiry time both follow from that reading, and the session entry no longer depends on a non-local guarantee that the expiry time is set. Results for callers must stay exactly as they are.

The problem sits between two functions that both know the layout of an opened block. dataStoreInfoForReply runs std::find for the first zero byte and uses the answer only as a yes or no. If there is one, it calls tokenFromOpenedBlock, which runs the same std::find again and then cuts out the text. Nothing ties the two searches together except that they happen to be written alike.

That matters because the searches feed different fields of Result. The one in dataStoreInfoForReply controls expireTime, and the one in tokenFromOpenedBlock controls token. If someone later changes where the text begins in tokenFromOpenedBlock alone, expireTime keeps following the old rule. It would then be set for blocks that no longer have a text, or both fields would be missing where the new rule finds a token.

The entry, too, is built with *result.expireTime under a check of result.token only. The comment there says this is safe since both are set in the branch above. That is true today, but it is a guarantee the reader has to verify by going back through the code, and dereferencing an empty optional is undefined behaviour. I prefer the expiry time to be a plain double at the point where the entry needs it.

The underlying reason for the double search is that tokenFromOpenedBlock returns one std::nullopt for two different situations: a block without a zero byte, and a block whose text contains something other than lower-case hex. dataStoreInfoForReply must tell them apart, because the second situation still sets expireTime and the first does not. So the missing piece is an intermediate result, namely the text before it is judged.

I therefore split the work into two small functions in an unnamed namespace. textOfOpenedBlock returns what lies between the first zero byte and the next one, or the end of the block, and returns nothing only when there is no zero byte. isTokenText says whether such a text is made of the digits 0 to 9 and the letters a to f. tokenFromOpenedBlock becomes the combination of the two, and dataStoreInfoForReply uses the same two directly.

The obvious alternative is to let tokenFromOpenedBlock report the two failures separately, for example through a richer return type. Its signature is public, though, and both a unit test and a fuzz target call it and expect an optional string, so I leave it alone. Another option is for dataStoreInfoForReply to keep calling tokenFromOpenedBlock and to fetch the text separately for the expiry decision, but that would search the block twice again.

Take the block 01 FF 00 61 39 00 with now equal to 1000, shortened here because a real block has the full size of the key. Under the present lines the first search stops at index 2, tokenFromOpenedBlock finds index 2 again and then index 5, and the result is the token "a9" with expireTime 2800, since Lifetime is 1800 seconds. Under the new lines textOfOpenedBlock finds index 2 and index 5 once and yields "a9", isTokenText accepts it, and the token, the expiry time and the entry are the same.

Now take 01 00 41 39, whose text is "A9". At present the outer search succeeds, tokenFromOpenedBlock rejects the upper-case letter, expireTime still becomes 2800, and the info holds an explicit null under AuthDataStore. The new lines reach the same outcome in a more direct way: text is present, so expireTime is set, and then isTokenText fails, so the null entry is stored and the function returns. A block such as 01 FF, with no zero byte, gives the null entry and no expireTime both ways.

One edge case deserves care because it is easy to change by accident. For 01 00 00 the text is empty, and std::all_of is true for an empty range, so the present code treats it as a token of length zero and builds an entry for it. I keep std::all_of in isTokenText, so this stays as it is, and I say so in the comment on that function. Whether an empty token should count is a separate question, and changing the answer would alter what callers get.

In dataStoreInfoForReply the case without a token now returns early, which leaves the building of the session entry as straight code at the end. expireTime is computed as a local double before either branch, so the comment that justified the dereference has nothing left to justify and goes away. The log message keeps its text and is still written only when there is a token. The text is moved into result.token last, after the log call and the entry have used it, and that is why the file now includes utility. The introductory comment also has to change, because it says that dataStoreInfoForReply has tokenFromOpenedBlock cut out the token.

Tests should pin the agreement between the two public functions: for any block a key opens, the token in Result equals what tokenFromOpenedBlock gives for it. They should also pin expireTime for the three situations above, namely a valid text, a rejected text and no zero byte. The checks on tokenFromOpenedBlock need only byte vectors, while those on dataStoreInfoForReply probably need a key pair made for the test, so that the opened block can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply of an "authtoken" call into the data-store entry for the session. Once the reply
  * is complete, getDataStoreInfo loads the public key from the bundled certificate, and
- * dataStoreInfoForReply opens the reply with it and has tokenFromOpenedBlock cut out the token.
+ * dataStoreInfoForReply opens the reply with it, reads the text of the opened block once and takes
+ * that text as the token if it is made of lower-case hex digits.
  * The token and its expiry time are also kept in the call.
  */
 #include <serverkit/AuthToken.hpp>
@@ -15,8 +16,32 @@
 #include <foundation/PublicKey.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace serverkit {
+
+namespace {
+
+// The text of an opened block lies between its first zero byte and the next one, or the end of the
+// block: 01 FF 00 61 39 00 gives "a9". Nothing when the block has no zero byte.
+std::optional<std::string> textOfOpenedBlock(base::Bytes const& opened) {
+    auto zero = std::find(opened.begin(), opened.end(), std::uint8_t(0));
+    if (zero == opened.end())
+        return std::nullopt;
+    auto start = zero + 1;
+    auto end = std::find(start, opened.end(), std::uint8_t(0));
+    return std::string(start, end);
+}
+
+// Whether the text of a block is a token. An upper-case digit or other character rejects the whole
+// text; an empty text passes.
+bool isTokenText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+}
 
 base::Ref<AuthToken> AuthToken::apicall() {
     return base::make<AuthToken>();
@@ -27,18 +52,10 @@
 }
 
 std::optional<std::string> AuthToken::tokenFromOpenedBlock(base::Bytes const& opened) {
-    auto zero = std::find(opened.begin(), opened.end(), std::uint8_t(0));
-    if (zero == opened.end())
+    auto text = textOfOpenedBlock(opened);
+    if (!text || !isTokenText(*text))
         return std::nullopt;
-    // The token lies between the first zero byte and the next one, or the end of the block: 01 FF
-    // 00 61 39 00 gives "a9". An upper-case digit or other character rejects the whole token.
-    auto start = zero + 1;
-    auto end = std::find(start, opened.end(), std::uint8_t(0));
-    std::string token(start, end);
-    if (!std::all_of(token.begin(), token.end(),
-            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return std::nullopt;
-    return token;
+    return text;
 }
 
 base::Ref<foundation::PublicKey> AuthToken::certificateKey() {
@@ -62,24 +79,24 @@
     // it.
     if (key)
         opened = key->decrypt(*reply, foundation::PublicKey::Padding::None);
-    if (opened && std::find(opened->begin(), opened->end(), std::uint8_t(0)) != opened->end()) {
-        result.token = tokenFromOpenedBlock(*opened);
-        if (result.token)
-            foundation::log("session token:%@", *result.token);
-        result.expireTime = now + Lifetime;
-    }
+    auto text = opened ? textOfOpenedBlock(*opened) : std::nullopt;
+    // A block with a text sets the expiry time even when that text is no token.
+    auto expireTime = now + Lifetime;
+    if (text)
+        result.expireTime = expireTime;
     result.info = base::Dictionary::create();
-    if (result.token) {
-        auto entry = base::Dictionary::create();
-        entry->setObject(QBYKeys::AuthSession, *result.token);
-        // The expiry time is present whenever a token is, since both are set in the branch above.
-        entry->setObject(QBYKeys::AuthExpire, base::Date {*result.expireTime});
-        result.info->setObject(QBYKeys::AuthDataStore, entry);
-    } else {
+    if (!text || !isTokenText(*text)) {
         // A reply that yields no token still produces an entry, an explicit null, whereas an empty
         // reply produces no info.
         result.info->setObject(QBYKeys::AuthDataStore, base::Value::nullObject());
+        return result;
     }
+    foundation::log("session token:%@", *text);
+    auto entry = base::Dictionary::create();
+    entry->setObject(QBYKeys::AuthSession, *text);
+    entry->setObject(QBYKeys::AuthExpire, base::Date {expireTime});
+    result.info->setObject(QBYKeys::AuthDataStore, entry);
+    result.token = std::move(text);
     return result;
 }
 
